Extend the tests for bitmaps kept as form data. Reading is promised for uncompressed files of 1 to 32 bits per pixel, but no test reads a valid 1, 4 or 16 bit file, and 32 bits is read only from data the bitmap class wrote itself. The layout of saved data is never checked directly, only by reading it back. Glyph data in form text is tested for the bit button but not for the speed button. Data that ends inside its length or right after the file header is untested too. Old forms depend on this format, so please pin these cases down without weakening existing checks.

Form data keeps a picture as the length of a bitmap file in 4 little-endian bytes, followed by the file itself. The comment on TBitmap in the graphics header promises three things: uncompressed files of 1 to 32 bits per pixel are read, anything else or malformed data leaves the bitmap empty, and saving writes 32 bits per pixel. The tests hold only part of that promise. The test that starts with TBitmap bitmap and an 8 bit bottom-up file covers palettes and row order, but no test reads a valid file of 1, 4 or 16 bits.

The low depths matter because old glyphs are often 1 or 4 bit strips, and a mistake in unpacking them would show up only as a wrong picture on a button. The packing differs at each depth. At 1 bit the leftmost pixel is the highest bit of the byte, at 4 bits it is the high half, and at 16 bits each channel has five bits. An 8 bit check says nothing about any of these.

I use one table of files that all describe the same picture: one row holding a red pixel and then a blue one. Any depth that is read wrongly then differs from the same two expected colours. The 1 bit row begins with 0x40, which is binary 01000000, so the first pixel takes palette entry 0 (red) and the second takes entry 1 (blue). If the bits were read from the low end, both pixels would take entry 0 and the second check would fail. The 4 bit row begins with 0x01, and swapped halves would give blue and then red.

The 16 bit case needs some care. Red is the word 0x7C00 and blue is 0x001F, so each colour sets its own five bits and leaves the others clear. How five bits become eight is a matter for the conversion: the top value 31 may become 255 or 248 depending on the method, and the header does not say which. I therefore compare through a mask of 0xF8F8F8 in that one row of the table. Both 255 and 248 masked with 0xF8 give 248, while a swapped or lost channel still fails. The other five depths use the mask 0xFFFFFF and stay exact.

The table also includes 8, 24 and 32 bits. The 8 bit row overlaps with the palette test, but it costs one line and keeps the table a complete list of the usual depths. The 32 bit row matters more, because otherwise a valid 32 bit file reaches the reader only when the bitmap class has written it, and an error made the same way on both sides would cancel out. In this row the bytes are written by hand, so that cannot happen.

Saving has the same weakness. Hex(twoPixels.SaveToData()) goes into the form text and is read back, which proves that writer and reader agree with each other but not that they agree with the documented layout. A writer that left out the length prefix and a reader that did not expect one would still pass. So I want a test that takes the saved bytes apart: the first 4 bytes must equal the size of the rest, the file must begin with the value 0x4D42, and the info header must give a width of 2 and 32 bits per pixel.

For a 2 by 2 bitmap the pixels at 32 bits take 2 * 2 * 4 = 16 bytes, so bfOffBits + 16 must not exceed the length. With the two plain headers the offset is 54, the length 70 and the whole data 74 bytes. I check with EXPECT_LE rather than for the exact number 54, because the header text does not rule out a longer info header, and a test should not forbid what the format allows. I also leave the sign of biHeight alone, since rows may be stored in either order.

After that the test loads the saved data into a second bitmap and compares all four pixels. The source picture has blue and green in the top row and green and blue in the bottom row. If the rows were written in one order and read in the other, every pixel would differ, so this loop also guards the row order.

In the form text, Picture is the only button with a Glyph.Data line. Bold, a TSpeedButton, has only Down, GroupIndex and Flat, so its glyph is presumably empty after reading. TBitBtn and TSpeedButton share their glyph properties through TGlyphButton, but each class publishes them in its own description, and a slip there would reach only one of them. I splice the same hex into Bold and expect a width of 2 with a red and a blue pixel. Glyph.Data goes after Flat, so Down still comes before GroupIndex, which another check relies on. The comment above FormText names only Picture as the place of the glyph hex, so it has to name Bold as well.

The malformed cases include a length that claims more than the data holds, made by setting the first byte to 0xFF. Two neighbouring cases are worth adding. The first is data of 2 bytes, where not even the length can be read. The second is a file that ends right after its file header, with the length lowered to 14 so that it agrees with the data.

The second case is the more useful one. With its original length it would be turned away by the length comparison, as the 0xFF case probably is. With 14 it passes that comparison, and the reader has to notice by itself that there is no info header. Both cases must leave the bitmap empty, and they go through the existing loop, which loads good data first and so shows that the bad load is what empties the bitmap.

I considered moving BitmapData up and giving the form a 1 bit glyph as well. That would test the same reader again through a longer path, so I keep the depths at the level of TBitmap. No existing expectation changes. What the tests expect beyond today's checks rests on the comments in the graphics header and on the bitmap file format, not on how the reader is written.

@@ -33,9 +33,9 @@
     return out;
 }
 
-// The glyph hex is spliced into Picture's Glyph.Data. Images = Images and DropDownMenu = Menu name
-// other components; Menu appears only after VendorMenu, so that reference is resolved once the
-// whole text is read.
+// The glyph hex is spliced into the Glyph.Data of Bold and of Picture. Images = Images and
+// DropDownMenu = Menu name other components; Menu appears only after VendorMenu, so that reference
+// is resolved once the whole text is read.
 std::string FormText(const std::string& glyphData) {
     return R"(object Form: TTestForm
   object Group: TRadioGroup
@@ -61,6 +61,7 @@
       Down = True
       GroupIndex = 1
       Flat = True
+      Glyph.Data = {)" + glyphData + R"(}
     end
     object Italic: TSpeedButton
       GroupIndex = 1
@@ -158,6 +159,11 @@
     EXPECT_EQ(GetPropEnumText(Component<TSpeedButton>(*form, "Bold"), "Down"), "True");
     // Italic shares group 1 with Bold.
     EXPECT_EQ(GetPropOrd(Component<TSpeedButton>(*form, "Italic"), "GroupIndex"), 1);
+    // The speed button reads its glyph from form data just as the bit button does.
+    TBitmap& boldGlyph = *Component<TSpeedButton>(*form, "Bold").Glyph();
+    ASSERT_EQ(boldGlyph.Width(), 2);
+    EXPECT_EQ(GetPixel(boldGlyph.Canvas().Handle(), 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(boldGlyph.Canvas().Handle(), 1, 0), RGB(0, 0, 255));
 
     auto& picture = Component<TBitBtn>(*form, "Picture");
     auto* glyph = static_cast<TBitmap*>(GetPropObject(picture, "Glyph", &TBitmap::StaticClassInfo()));
@@ -294,6 +300,35 @@
     return data;
 }
 
+TEST(BitmapData, EachUncompressedDepthGivesTheSamePixels) {
+    struct TDepthCase {
+        int Bpp;
+        std::vector<uint32_t> Palette;
+        std::vector<uint8_t> Bits;
+        COLORREF Mask;  // the channel bits that are compared
+    };
+    // Every file holds one row, a red pixel and then a blue one, padded to a multiple of 4 bytes.
+    const std::vector<uint32_t> redBlue = {0xFF0000, 0x0000FF};
+    const TDepthCase cases[] = {
+        {1, redBlue, {0x40, 0, 0, 0}, 0xFFFFFF},  // the leftmost pixel is the highest bit
+        {4, redBlue, {0x01, 0, 0, 0}, 0xFFFFFF},  // the leftmost pixel is the high half
+        {8, redBlue, {0, 1, 0, 0}, 0xFFFFFF},
+        // 5 bits per channel: a full channel may widen to 248 or to 255.
+        {16, {}, {0x00, 0x7C, 0x1F, 0x00}, 0xF8F8F8},
+        {24, {}, {0, 0, 255, 255, 0, 0, 0, 0}, 0xFFFFFF},
+        {32, {}, {0, 0, 255, 0, 255, 0, 0, 0}, 0xFFFFFF},
+    };
+    TBitmap bitmap;
+    for (const TDepthCase& c : cases) {
+        SCOPED_TRACE(c.Bpp);
+        bitmap.LoadFromData(BitmapData(2, 1, c.Bpp, c.Palette, c.Bits));
+        ASSERT_EQ(bitmap.Width(), 2);
+        ASSERT_EQ(bitmap.Height(), 1);
+        EXPECT_EQ(GetPixel(bitmap.Canvas().Handle(), 0, 0) & c.Mask, RGB(255, 0, 0) & c.Mask);
+        EXPECT_EQ(GetPixel(bitmap.Canvas().Handle(), 1, 0) & c.Mask, RGB(0, 0, 255) & c.Mask);
+    }
+}
+
 TEST(BitmapData, PaletteAndTopDownFilesAreReadAndMalformedDataLeavesTheBitmapEmpty) {
     TBitmap bitmap;
     // 8 bits, bottom-up: the first row of the file is the bottom row. Rows are 4 bytes.
@@ -324,6 +359,10 @@
     // Overwriting the prefix's first byte with 0xFF makes the declared length larger than the
     // data.
     bad.back()[0] = 0xFF;  // a length beyond the data
+    bad.emplace_back(good.begin(), good.begin() + 2);  // the length itself cut short
+    // A file that ends after its file header, with a length that agrees with the data.
+    bad.emplace_back(good.begin(), good.begin() + 4 + sizeof(BITMAPFILEHEADER));
+    bad.back()[0] = sizeof(BITMAPFILEHEADER);
     for (size_t i = 0; i < bad.size(); ++i) {
         // Loading good data first ensures that Empty reflects the bad load clearing the bitmap,
         // not a bitmap left empty from before.
@@ -333,5 +372,34 @@
     }
 }
 
+TEST(BitmapData, SavedDataIsALengthAndA32BitFileThatReadsBack) {
+    TBitmap bitmap;
+    // Blue and green in the top row, green and blue in the bottom row.
+    bitmap.LoadFromData(BitmapData(2, 2, 8, {0x0000FF, 0x00FF00}, {1, 0, 0, 0, 0, 1, 0, 0}));
+    const std::vector<uint8_t> data = bitmap.SaveToData();
+
+    uint32_t length = 0;
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    ASSERT_GT(data.size(), 4 + sizeof file + sizeof info);
+    std::memcpy(&length, data.data(), 4);
+    std::memcpy(&file, data.data() + 4, sizeof file);
+    std::memcpy(&info, data.data() + 4 + sizeof file, sizeof info);
+    EXPECT_EQ(length, data.size() - 4);
+    EXPECT_EQ(file.bfType, 0x4D42);  // "BM"
+    EXPECT_EQ(info.biWidth, 2);
+    EXPECT_EQ(info.biBitCount, 32);
+    // Four pixels of 4 bytes fit between the offset and the end of the file.
+    EXPECT_LE(file.bfOffBits + 16, length);
+
+    TBitmap copy;
+    copy.LoadFromData(data);
+    ASSERT_EQ(copy.Width(), 2);
+    ASSERT_EQ(copy.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(GetPixel(copy.Canvas().Handle(), x, y), GetPixel(bitmap.Canvas().Handle(), x, y));
+}
+
 }  // namespace
 }  // namespace velloran
